The standard-error text kept for the persistent child is meant to explain a failure, but it is easily spoiled. One warning printed over and over pushes the real cause out of the limited buffer, terminal escape sequences stay inside the text, and a single huge line is kept whole.

Keep a repeated line once, at its latest position. Store lines without colour codes and similar escape sequences. Shorten a line above 2048 bytes in the middle, so that its start and end survive. Limit the joined text to 16 KiB, favouring the newest lines. Short, distinct, plain lines must read as they do today.

The buffer behind `appendPersistentStderr` exists so that a failing child can be explained afterwards. The driver joins `getPersistentStderrText()` to the text of the run error and works with the result as the failure text. Whatever the buffer loses or garbles is therefore lost or garbled in the failure text as well.

Today `appendPersistentStderr` does very little to a line. It trims white space at both ends, drops the line if nothing is left, and appends it. When the vector grows past `kPersistentStderrLineLimit`, which is 20, the oldest entry goes. The existing comment says that blank lines are dropped so that they do not push useful ones out, and that is the right concern. Blank lines are just the mildest form of it.

Repetition is the stronger form. Suppose the child prints `Error: invalid configuration` once and then `warning: retrying` 25 times. Under the present lines 26 entries are appended and the newest 20 are kept, so the buffer holds the same warning 20 times and the error is gone. With a repeated line kept once, the buffer ends with two entries, the error followed by the warning, and the joined text shows both.

I fold repeats by erasing the older copy of the line and appending the new one at the end. Comparing with the last entry alone would be simpler, but two messages that alternate during a retry loop would still fill the buffer. Moving the line to its latest position also keeps the rule that the buffer is ordered by recency, so trimming from the front stays correct. At most one entry is added per call, so the existing comment about being one line over the limit stays true.

Folding has a cost. If the child prints a source excerpt in which a line such as a closing brace occurs several times, the last one alone survives and the excerpt looks thinner. I accept that, because every distinct line still has its place and the purpose is to find a cause, not to reproduce the stream exactly. A repeat count would be nice to show, but the buffer is a plain vector of strings, and hiding a number inside the stored text would be fragile.

The second problem is escape sequences. A line such as `ESC[31mError:ESC[0m bad flag`, where ESC is the byte 0x1b, has no white space at its ends, so today it is stored with both colour codes inside. A search for `Error: bad flag` in that text fails, because the reset code sits between the colon and the space. Under the new lines the stored entry is exactly `Error: bad flag`. A line made of nothing but a colour reset becomes empty and is dropped like a blank one.

The sequences come in a few shapes, and `terminalSequenceLength` measures the one that starts at an ESC byte. Colour and cursor codes start with `ESC[`, carry parameter bytes and end with a single final byte. Window titles and link targets start with `ESC]` and run to a BEL or to the next ESC. The remaining ones are ESC, optional intermediate bytes and a final byte, and that shape also covers the `ESC\` which can close a title.

Malformed input needs care here, since a dying child may stop in the middle of a sequence. If a title has no terminator, only its two introducing bytes are skipped, so the rest of the line is not swallowed. If a colour code meets a byte that cannot end it, that byte stays in the text. The function returns at least 1 for text that starts with ESC, so the loop in `cleanStderrLine` makes progress every time.

The third problem is length. The limit counts entries and not bytes, so a child that prints one line of a bundled script can put hundreds of kilobytes into an error text. I limit a stored line to 2048 bytes and cut the middle out, because the start of a line usually names the error and the end often holds the detail. Cutting only the end would be shorter to write, but would lose that second half of the value.

For a plain ASCII line of 10000 bytes, the present code stores all 10000. The new code leaves 2048 minus the 5 bytes of the mark, divided by two, so 1021 bytes for each side, and stores 1021 + 5 + 1021 = 2047 bytes. Both cut points move away from UTF-8 continuation bytes: the head shrinks and the tail starts later, so a well-formed character is not split and the result does not exceed the limit. A line of exactly 2048 bytes is kept whole.

Even with that limit, 20 long lines would join to roughly 40 KiB, which is still too much for an error message. So `getPersistentStderrText` walks back from the newest line and stops before the total passes 16 KiB, counting one newline per line. Eight lines of 2047 bytes fit exactly. The newest line always fits, because a stored line has at most 2048 bytes, so a buffer with content does not give an empty string. I apply this when the text is built and not when a line arrives, so that one long line does not evict several short ones from the buffer for good.

The cleaning runs before `persistentStderrMu` is taken. Its cost grows with the length of the line and it touches no session state, so there is no reason to make a reader of the exit status wait for it. The erase, the append and the trimming stay together under the lock, so another thread does not observe the moment when a repeated line is absent.

Ordinary output is not affected. Twenty-five distinct short lines with surrounding white space still end as the newest 20, trimmed and joined by newlines with none at the end. The signatures stay as they are, so callers need no change. `std::erase` for vectors is C++20, and the error type of this code base already relies on `std::expected`, so the language version allows it. I include the headers for strings, views, vectors and `std::move` directly.

A test should pin down the error followed by 25 equal warnings, two alternating messages, and a coloured line that comes out plain. It should also cover a line holding only escape sequences, an unterminated title whose text survives, and lines of 2048 and 2049 bytes. A long line of multi-byte characters should still be valid UTF-8 after the cut. Finally, 20 distinct long lines should give a text of at most 16384 bytes that ends with the newest line.

@@ -3,6 +3,10 @@
 // launch did work, the turn gates and dead-air activity, and the switch to a fresh
 // conversation. The Claude driver (claude/) decides what these mean.
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -11,6 +15,62 @@
 
 namespace kavrino::session {
 
+namespace {
+
+// The most bytes kept of one standard-error line, the cut mark included.
+constexpr size_t kPersistentStderrLineBytes = 2048;
+// Stands in for the middle of a line that is too long.
+constexpr std::string_view kPersistentStderrCutMark = " ... ";
+// The most bytes of the joined standard-error text. It is larger than any kept line, so the newest
+// line always fits.
+constexpr size_t kPersistentStderrTextBytes = 16 * 1024;
+
+// The length of the terminal escape sequence at the start of text, whose first byte is ESC. At
+// least 1, so a caller that skips it always moves on.
+size_t terminalSequenceLength(std::string_view text) {
+  if (text.size() > 1 && text[1] == ']') {
+    // A window title or a link target, up to BEL or the next ESC. Without an end only the
+    // introducer is skipped, so the rest of the line is not lost.
+    size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 2;
+    return text[end] == '\a' ? end + 1 : end;
+  }
+  // Inner bytes and one final byte. After "ESC[" (colours, cursor movement) the inner bytes also
+  // include digits and separators. A byte that cannot end the sequence is left in the text.
+  const bool control = text.size() > 1 && text[1] == '[';
+  const char lastInner = control ? '?' : '/';
+  size_t end = control ? 2 : 1;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= lastInner) ++end;
+  return end < text.size() && text[end] > lastInner && text[end] <= '~' ? end + 1 : end;
+}
+
+// The line without escape sequences, trimmed, and with its middle cut out when it is too long.
+std::string cleanStderrLine(std::string_view line) {
+  std::string plain;
+  while (!line.empty()) {
+    const size_t escape = line.find('\x1b');
+    plain += line.substr(0, escape);
+    if (escape == std::string_view::npos) break;
+    line.remove_prefix(escape);
+    line.remove_prefix(terminalSequenceLength(line));
+  }
+  std::string_view text = base::trimSpace(plain);
+  if (text.size() <= kPersistentStderrLineBytes) return std::string(text);
+  // Both cuts move away from UTF-8 continuation bytes, so no character is split.
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  const size_t room = (kPersistentStderrLineBytes - kPersistentStderrCutMark.size()) / 2;
+  size_t head = room;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = text.size() - room;
+  while (tail < text.size() && continues(tail)) ++tail;
+  std::string out(text.substr(0, head));
+  out += kPersistentStderrCutMark;
+  out += text.substr(tail);
+  return out;
+}
+
+}  // namespace
+
 // ---- ClaudeSession: standard-error buffer and exit status.
 
 void ClaudeSession::resetPersistentStderr() {
@@ -22,11 +82,16 @@
 }
 
 void ClaudeSession::appendPersistentStderr(const std::string& line) {
-  std::string_view trimmed = base::trimSpace(line);
-  // Blank lines are dropped and so do not push useful ones out of the limited buffer.
-  if (trimmed.empty()) return;
-  std::lock_guard lock(persistentStderrMu);
-  persistentStderrLines.emplace_back(trimmed);
+  // Cleaned before the lock is taken, because the work grows with the length of the line.
+  std::string cleaned = cleanStderrLine(line);
+  // Blank lines, also those that held only escape sequences, are dropped and so do not push useful
+  // ones out of the limited buffer.
+  if (cleaned.empty()) return;
+  std::lock_guard lock(persistentStderrMu);
+  // For the same reason a repeated line takes the place of its older copy: it is kept once, at the
+  // position of its latest occurrence.
+  std::erase(persistentStderrLines, cleaned);
+  persistentStderrLines.push_back(std::move(cleaned));
   // Keeps the newest lines. One line over the limit, the range from begin to end minus the limit
   // holds exactly the oldest line. The size test also keeps that subtraction inside the vector.
   if (persistentStderrLines.size() > kPersistentStderrLineLimit) {
@@ -36,12 +101,22 @@
 }
 
 // Returns a joined copy made under the lock, with no newline at the end; an empty buffer gives an
-// empty string.
+// empty string. When the lines exceed kPersistentStderrTextBytes together, the oldest are left out.
 std::string ClaudeSession::getPersistentStderrText() {
   std::lock_guard lock(persistentStderrMu);
+  // Walks back from the newest line for as long as the lines fit, each counted with a newline.
+  size_t first = persistentStderrLines.size();
+  size_t bytes = 0;
+  while (first > 0) {
+    const size_t next = persistentStderrLines[first - 1].size() + 1;
+    if (bytes + next > kPersistentStderrTextBytes) break;
+    bytes += next;
+    --first;
+  }
   std::string out;
-  for (size_t i = 0; i < persistentStderrLines.size(); ++i) {
-    if (i > 0) out.push_back('\n');
+  out.reserve(bytes);
+  for (size_t i = first; i < persistentStderrLines.size(); ++i) {
+    if (i > first) out.push_back('\n');
     out += persistentStderrLines[i];
   }
   return out;
